The no-freeze check misses freezes. At a watched table, a window that stops catching up ends the run without a fault. At played and watched tables alike, a game that brings no new record for 400 turns ends the loop just as silently. Count both under check 5, and have each of its faults tell what the window or the table was waiting for, so the first case can be understood from the output. A turn that shows a record while catching up must not count as idle. Limits and passing runs stay as they are.

Check 5 is supposed to count a table that freezes, and the table loops can end on a freeze in two ways. Either `CatchUp()` returns false because the window never finishes presenting, or the `idle` counter reaches 400 because no new record arrives. Only one combination leaves a trace today: `PlayTable` counts a fault when `CatchUp()` fails. `WatchTable` just breaks on the same result, and neither loop says anything when it runs out of idle turns.

The silent break matters because the other fault of check 5 does not cover it. That fault counts time only while `Held()` is true and fires when `heldMs` reaches `kMaxHoldMs`, which is 7000. Suppose a card at a watched table keeps moving while receiving is open. `heldMs` does not advance, `CatchUp()` finally gives up, and `WatchTable` leaves its loop with zero faults counted. With the new lines, the same case counts one fault whose text reads "receiving open, 0 waiting in the inbox, 1 moving" followed by the sprite's name in quotes.

The idle exit is the second gap. In the played loop, a turn is quiet only when the inbox is empty at its end, and such a turn has run `Idle(200)`. The watched loop runs `Idle(200)` on every turn. So 400 quiet turns in a row are 80 seconds of the stepped clock without anything to show. A table that still has games to play and has not been dissolved should not be quiet that long, because a seat that does not answer is probably taken over by the table well before then. That expectation about the time limits is the one thing I would check against the rule sets in use.

Before I turn that exit into a fault, the counter has to mean what it says. Both loops read `before = recordsSeen` after `CatchUp()` has returned, so whatever was presented during the catch-up is left out of the comparison. Usually this does no harm, since a non-empty inbox at the end of the previous turn has already reset the counter. But `CatchUp()` also steps the clock while it waits for cards or a hold, and the host can send records during that time.

Take a turn that starts with an empty inbox, `recordsSeen` at 40 and `idle` at 12. A record arrives during the catch-up and is presented, so `recordsSeen` becomes 41, and then nothing else comes. Under the present lines `before` is 41, the comparison finds no progress and `idle` goes to 13. With `before` taken ahead of `CatchUp()` it is 40, the comparison sees the new record and `idle` returns to 0. Without this, the new fault could accuse a table that was still moving.

Moving `before` can only make the loops more patient, because a turn that used to count as quiet may now reset the counter. It cannot keep a dead table alive: with no records coming, `recordsSeen` stands still and the limit is reached as before. The limit itself stays at 400 turns of 200 ms. I give the two numbers names because both loops use them and the fault now rests on their product.

The counter also has to outlive the loop so that the code after it can tell why it ended. I therefore declare `idle` ahead of a `while` with the same condition. When the loop leaves through the failed catch-up, `idle` is still below the limit, because the loop condition has just been checked, so one freeze is not reported both as stopped presenting and as standing still.

A dissolved table needs care, because the news that it is gone can arrive during a quiet turn without a game record. The counter and `dissolved` could then both be set when the loop ends. A dissolved table has a proper end and a check of its own, so in `PlayTable` the new fault sits in the `else` of the existing `dissolved` test, and in `WatchTable` it asks for `!dissolved` first.

I considered counting the failure inside `CatchUp()`, which would cover both loops at once. I prefer to leave it with the loops. Other parts of the witness probably call `CatchUp()` while the person acts, and a freeze met there would be counted once by that call and again when the loop tries to catch up. The function already reports failure through its return value, and the loops are the place where the decision to abandon the table is made.

A bare "the table stopped presenting" is hard to act on, so the other half of the work is the words. The two kinds of freeze need different facts. When the window does not catch up, the useful facts are whether receiving is held, how much waits in the inbox, whether the clean-sweep mark plays, and which card sprites are still moving. I count those by sprite name, using the same test as `CardsMoving()`: a sprite that shows a card face or back and whose `nInterval` is not -1. The fault for a long hold gets the same description appended after its present text, which still begins as it does now.

When the table stands still, the window has nothing left to do and the question is whom the referee waits for. That text gives the referee's state and its games played, then names the seats that explain the wait: one that is empty, one that has not started while the state is `kStateWaitStart`, one that is asked, with its mask and hand count, or one that owes a return. It also says when such a seat is in trusteeship. Seats with nothing outstanding are left out, to keep the line short.

For a watched table whose person never gets into the empty seat 2, the present lines finish the loop and leave only the `EXPECT_TRUE(changed)` check, which passes because the change of seats came earlier. The new lines count a fault that includes "seat 2 empty". That points straight at the click on the name line or the seat request, and the reader does not have to replay the seed.

Both descriptions are plain functions local to this source file that take what they read as arguments. The fixture's own state, such as `Held()` and the inbox size, is passed in by the member functions, so the class declaration needs nothing new. In `WatchTable` the fault is placed with `At(Seen())`, since the seat being looked at changes there, while `PlayTable` keeps `At(kMe)`.

What the run should pin down is that check 5 still counts zero over the usual seeds, for watched tables as well as played ones. Each new fault path should also be tried once by hand: a card sprite kept moving at a watched table should give exactly one fault with its name, and a seat kept from answering should give exactly one standstill fault with its mask. A table dissolved during quiet turns should give neither.

@@ -2,12 +2,68 @@
 // records handed to my client one at a time while receiving is open, each
 // presented to its end and then checked, and the tables: played by the
 // person game after game, or watched from a bot's seat. Check 5 (no freeze)
-// is counted here: receiving held longer than the longest presentation, or
-// a table that stops presenting.
+// is counted here: receiving held longer than the longest presentation, a
+// table that stops presenting, or one that stands still with nothing left
+// to present; each is told with what the window or the table waits for.
 
 #include "tests/table/witness/PersonWitness.h"
 
 namespace table_test::witness {
+
+namespace {
+
+// A turn with nothing to show lets the clocks run this long; after so many
+// of them in a row (80 s) without a new record the table stands still.
+constexpr int kQuietTurnMs = 200;
+constexpr int kMaxQuietTurns = 400;
+
+// What keeps the window from catching up: whether receiving is held, how
+// much waits in the inbox, the clean-sweep mark, and the cards still moving,
+// counted by their sprites' names.
+std::string WindowWaitsFor(SeenTableWnd& wnd, bool held, bool markPlays, size_t waiting) {
+    std::map<std::string, int> moving;
+    for (SPRITEINFO* s : wnd.PlayingSprites()) {
+        if (wnd.FaceOf(s) == SeenTableWnd::kNotACard || s->nInterval == -1)
+            continue;
+        const std::string name = s->szName;
+        ++moving[name];
+    }
+    std::ostringstream out;
+    out << "receiving " << (held ? "held" : "open") << ", " << waiting << " waiting in the inbox";
+    if (markPlays)
+        out << ", the clean-sweep mark playing";
+    for (const auto& [name, count] : moving)
+        out << ", " << count << " moving '" << name << "'";
+    return out.str();
+}
+// What the table waits for: the referee's state, and the seats that are
+// empty, have not started, are asked (with the mask) or owe a return.
+std::string TableWaitsFor(const CGameLogic& referee) {
+    const int state = referee.GetGameState();
+    std::ostringstream out;
+    out << "state " << state << ", " << referee.GetGamesPlayed() << " games played";
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const int mask = referee.GetSeatActionMask(seat);
+        std::string what;
+        if (!referee.IsSeatTaken(seat))
+            what = " empty";
+        else if (state == kStateWaitStart && referee.GetStartFlag(seat) == 0)
+            what = " not started";
+        else if (mask != 0)
+            what = " asked " + Hex(mask) + " with " +
+                   std::to_string(referee.GetHandCardCount(seat)) + " cards";
+        else if (referee.GetReturnsOwed(seat) > 0)
+            what = " owes a return";
+        if (what.empty())
+            continue;
+        out << ", seat " << seat << what;
+        if (referee.IsSeatTrusted(seat))
+            out << " in trusteeship";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void PersonWitness::Idle(int ms) {
     for (int t = 0; t < ms; t += kTickMs)
@@ -82,7 +138,9 @@
         }
         if (Held() && (heldMs += kTickMs) == kMaxHoldMs)
             Fault(checks[check::kNoFreeze], "receiving held " + std::to_string(kMaxHoldMs) +
-                                                " ms after record " + Hex(lastId));
+                                                " ms after record " + Hex(lastId) + ": " +
+                                                WindowWaitsFor(*wnd, Held(), CleanSweepMarkPlays(),
+                                                               inbox.size()));
     }
     return true;
 }
@@ -110,13 +168,17 @@
     lastDecision.clear();
     bool resized = false, reconnected = false;
     resizedInFlight = false;
-    for (int idle = 0; gamesAtTable < games && !dissolved && idle < 400;) {
+    int idle = 0;
+    while (gamesAtTable < games && !dissolved && idle < kMaxQuietTurns) {
+        // Records shown while catching up are progress too.
+        const int before = recordsSeen;
         if (!CatchUp()) {
-            Fault(checks[check::kNoFreeze], At(kMe) + "the table stopped presenting");
+            Fault(checks[check::kNoFreeze],
+                  At(kMe) + "the table stopped presenting: " +
+                      WindowWaitsFor(*wnd, Held(), CleanSweepMarkPlays(), inbox.size()));
             break;
         }
         CheckShown();
-        const int before = recordsSeen;
         Act();
         if (!resized && gamesAtTable == 1 && Referee().GetGameState() == kStatePlay) {
             Resize();
@@ -130,11 +192,14 @@
         if (inbox.empty())
             table->PaceBots();
         if (inbox.empty())
-            Idle(200); // nothing to show: the clocks run
+            Idle(kQuietTurnMs); // nothing to show: the clocks run
         idle = recordsSeen == before && inbox.empty() ? idle + 1 : 0;
     }
     if (dissolved)
         CheckDissolvedTable();
+    else if (idle >= kMaxQuietTurns)
+        Fault(checks[check::kNoFreeze],
+              At(kMe) + "the table stands still: " + TableWaitsFor(Referee()));
     if (narrow)
         Resize();
 }
@@ -160,11 +225,16 @@
         }
     };
     handsOver = false; // the person who sits down plays the game through
-    for (int idle = 0; gamesAtTable < kWatchedGames && !dissolved && idle < 400;) {
-        if (!CatchUp())
+    int idle = 0;
+    while (gamesAtTable < kWatchedGames && !dissolved && idle < kMaxQuietTurns) {
+        const int before = recordsSeen;
+        if (!CatchUp()) {
+            Fault(checks[check::kNoFreeze],
+                  At(Seen()) + "the watched table stopped presenting: " +
+                      WindowWaitsFor(*wnd, Held(), CleanSweepMarkPlays(), inbox.size()));
             break;
+        }
         CheckShown();
-        const int before = recordsSeen;
         // Between the first two games my old seat's bot gets up (bots
         // alone play through the moment between games in one turn); the
         // watcher sits down there with a click on its name line and
@@ -181,9 +251,12 @@
             if (inbox.empty())
                 table->PaceBots();
         }
-        Idle(200);
+        Idle(kQuietTurnMs);
         idle = recordsSeen == before && inbox.empty() ? idle + 1 : 0;
     }
+    if (!dissolved && idle >= kMaxQuietTurns)
+        Fault(checks[check::kNoFreeze],
+              At(Seen()) + "the watched table stands still: " + TableWaitsFor(Referee()));
     onPresented = nullptr;
     handsOver = true;
     EXPECT_TRUE(changed) << "the watcher never got to change seats";
